The end-to-end tests that run `velk mcp` mostly feed it a prepared file and then wait for it to end with no limit, so a `velk mcp` that hangs hangs the whole run. In places a missing answer passes as a good one, and a half-written answer can be taken for a whole one. Let these tests talk to `velk mcp` as an agent does, one request at a time, with limited waits for its answers and its end, and leave no such process behind when a test stops early. Also cover two agents sharing a window when one is killed.

Four tests start `velk mcp`, and they do it in two different ways. Three of them write all their requests into `mcp.in` with `test::make_file`, start the program on that file, wait for it to end and then search `mcp.out`. The fourth, about idle clients, needs pauses between requests, so it makes a FIFO and builds the lambdas `tell_mcp`, `mcp_reply` and `window_connect` for itself. The second way is the more useful one, but it is locked inside one test body.

The first weakness is the wait. All four tests call `::waitpid(mcp, &status, 0)`, which blocks until the child ends. If `velk mcp` gets stuck on a request in one of the three file-fed tests, or in any of the four does not end at the end of its input, the test neither fails nor says anything. Only the timeout of whatever runs the tests, if there is one, ends it, and by then the output that would explain the problem is probably lost.

The second weakness is that a missing answer can look like success. `mcp_answer` returns an empty string when no line has the id. The parameter order test only checks that the answer to request 2 does not contain `isError`, and an empty string passes that check. The Bazis test compares answer 8 with answer 3, and two missing answers are equal too. Later checks in those tests may still catch the fault, but they point at the wrong place.

The third weakness is in `mcp_reply`, which reads `mcp.out` while the program may be writing to it. `std::getline` also returns the last piece of a file that has no newline yet. Suppose the file ends with `{"id":4,"jsonrpc":"2.0","resu` at the moment of reading. The line starts with `{"id":4,`, so `mcp_reply(4)` returns this fragment and the `EXPECT_EQ` against the whole answer fails, although nothing is wrong with the program.

The idle test also leaves things behind when it stops early. An `ASSERT` that fails after the spawn returns from the test without closing `to_mcp` and without reaping the child. Because the write end stays open in the test process, the child sees no end of input and stays alive as long as the test program does.

I therefore put the conversation into one class, `McpSession`, placed before the first test so that all of them can use it. It owns the FIFO, the child's pid and the request ids. `ask` sends one request and returns its answer, `call` wraps that for a tool call, and `finish` closes the input and waits for the end. The destructor kills a child that is still running, so a failed `ASSERT` no longer leaves one behind.

A smaller step would be to keep the prepared files and only bound the `waitpid`. That would cure the hang, but the tests would still look for answers afterwards by hand-counted ids, and the idle test would keep its private copy of the same machinery. The live form is known to work with this program, because the idle test already receives a reply to `ping` while the input is still open. So I can move the other three tests to it without assuming anything new about how `velk mcp` reads its input or flushes its output.

I open the FIFO with `O_RDWR | O_CLOEXEC` before the spawn. On Linux, opening a FIFO for both reading and writing returns at once, whereas the present `O_WRONLY` open waits until the child has opened its side. Since the test process then also counts as a reader, writing after the child has ended does not raise `SIGPIPE` in the test program. `O_CLOEXEC` matters because a second session is started while the first one is open. Without it, the second child would inherit a write end of the first FIFO, and the first child would not see the end of its input when its session closes it.

In `ask`, the order of the two looks is important. It first notes whether the child has ended or the 60 seconds are over, and only then reads the output file. An answer written just before the child ended is thus still found. The loop accepts a line only while `lines.eof()` is false after `std::getline`, which means that the newline was there. With the fragment from above, `getline` reaches the end of the text and sets eof, the fragment is skipped, and the next look 20 ms later can find the whole line.

When no answer comes, `ask` records a failure with the request and the program's standard error, and returns `(no answer)`. In the parameter order test, a missing answer to `cabinet.add` gives an empty string today, `find("isError")` returns `npos`, and that check passes. With the session, the same situation fails at the call itself. The returned text does not have to carry the whole burden, so the existing comparisons can stay as they are.

The answer is returned without its `{"id":N,` head, as `mcp_answer` does now. This keeps the Bazis comparisons meaningful, because the answers to two separate `parts` requests differ in their ids but should agree in the rest. The idle test compares whole lines with `"id":4` today. That check is not lost, since a line only counts as the answer if it starts with exactly the id just sent. In the first test I can even compare the answer to `material.add` as a whole, because the idle test already pins that exact text for the same kind of command.

The limits should be generous, since these tests run a window on a virtual X server and a render. `mcp_reply` waits 30 seconds today, and the three file-fed tests wait without end, so 60 seconds for an answer is stricter than the latter and looser than the former. For the end of the program after its input is closed I allow 20 seconds. I do not check the exit code, because the present tests make no statement about it and I would be guessing at a contract. Failure messages change as well: they now show the single answer concerned instead of the whole of `mcp.out`.

With sessions as objects, a case that was awkward before becomes short: two agents on one window. Both connect and each adds a material, then the first is killed with SIGKILL, and the second must still be able to add another one. After that, `project.get` over the socket must name all three materials. This follows from what the tests already establish, namely that the window serves many connections and that an edit made through `velk mcp` is found in the project. Each session needs files of its own, which is why the constructor takes a tag that defaults to `mcp`.

What the tests must keep pinning is everything they pin now, in the same order. The Bazis test still starts in `elsewhere`, so that the relative path `other.fr3d` resolves there, and still opens both files before it connects to the window. The idle test still pings before the 64 silent clients arrive, so the process is up before the places are taken. Each of these tests also calls `finish`, so a program that does not stop at the end of its input is now reported as a failed check.

@@ -254,6 +254,89 @@
   return true;
 }
 
+// The answer of `velk mcp` to a command that was carried out, from its "jsonrpc" on.
+constexpr std::string_view mcp_ok = R"("jsonrpc":"2.0","result":{"content":[{"text":"ok","type":"text"}]}})";
+
+// `velk mcp` as an agent holds it: started in `cwd` with the runtime and configuration folders of
+// `dir`, asked one request at a time. Its answers and its end are waited for with a limit, and it
+// does not outlive the session. The tag names its files in `dir`.
+class McpSession {
+ public:
+  McpSession(const fs::path& dir, const fs::path& cwd, const std::string& tag = "mcp")
+      : out_(dir / (tag + ".out")), err_(dir / (tag + ".err")) {
+    const fs::path in = dir / (tag + ".in");
+    EXPECT_EQ(::mkfifo(in.c_str(), 0600), 0) << in;
+    // Opened for reading too, Linux waits for no other reader and a write raises no SIGPIPE once
+    // the program has gone; no other child may hold the input open.
+    to_ = ::open(in.c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_GE(to_, 0) << in;
+    pid_ = spawn(cwd, {VELK_BINARY, "mcp"}, RunningWindow::env(dir), out_, err_, in);
+  }
+  ~McpSession() {
+    kill();
+    if (to_ >= 0) ::close(to_);
+  }
+  McpSession(const McpSession&) = delete;
+  McpSession& operator=(const McpSession&) = delete;
+
+  // Sends a request of these members beside its version and id; the answer from its "jsonrpc" on.
+  // A failure of the test when none comes.
+  std::string ask(std::string_view members) {
+    const int id = ++last_id_;
+    EXPECT_TRUE(send_all_to_file(to_, fmt::format(R"({{"jsonrpc":"2.0","id":{},{}}})", id, members) + "\n"));
+    const std::string head = fmt::format(R"({{"id":{},)", id);
+    for (const Clock::time_point until = Clock::now() + 60s;; std::this_thread::sleep_for(20ms)) {
+      // Decided before the look: what the program wrote just before its end is still found.
+      const bool over = ended_within(0ms) || Clock::now() >= until;
+      std::istringstream lines(read_text(out_));
+      // A line without its "\n" is still being written.
+      for (std::string line; std::getline(lines, line) && !lines.eof();)
+        if (line.starts_with(head)) return line.substr(head.size());
+      if (over) break;
+    }
+    ADD_FAILURE() << "velk mcp gave no answer to " << members << "\n" << err();
+    return "(no answer)";
+  }
+
+  std::string call(std::string_view tool, std::string_view arguments = "{}") {
+    return ask(fmt::format(R"("method":"tools/call","params":{{"name":"{}","arguments":{}}})", tool, arguments));
+  }
+
+  // Ends its input, and the program with it; false when it runs on all the same.
+  bool finish() {
+    if (to_ >= 0) ::close(to_);
+    to_ = -1;
+    return ended_within(20s);
+  }
+
+  // SIGKILL, as when the agent's machine ends it in the middle of its work.
+  void kill() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    pid_ = 0;
+  }
+
+  std::string err() const { return read_text(err_); }
+
+ private:
+  bool ended_within(std::chrono::milliseconds within) {
+    const Clock::time_point until = Clock::now() + within;
+    while (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0) {
+      if (Clock::now() >= until) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    pid_ = 0;
+    return true;
+  }
+
+  fs::path out_, err_;
+  int to_ = -1;
+  pid_t pid_ = 0;
+  int last_id_ = 0;
+};
+
 std::string request(std::string_view command, std::string_view params = "{}") {
   return fmt::format(R"({{"command":"{}","params":{}}})", command, params);
 }
@@ -330,17 +413,11 @@
   }
 
   // `velk mcp` reaches the window and edits what it shows.
-  test::make_file(dir / "mcp.in",
-                  R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"window_connect","arguments":{}}})" "\n"
-                  R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"command","arguments":{"command":"material.add","params":{"name":"Elm","thickness":18}}}})" "\n");
-  const pid_t mcp = spawn(dir.path(), {VELK_BINARY, "mcp"}, RunningWindow::env(dir.path()), dir / "mcp.out", dir / "mcp.err",
-                          dir / "mcp.in");
-  int status = 0;
-  ASSERT_EQ(::waitpid(mcp, &status, 0), mcp);
-  const std::string mcp_out = read_text(dir / "mcp.out");
-  EXPECT_NE(mcp_out.find("Connected to the window: tab “New project”"), std::string::npos) << mcp_out;
-  EXPECT_NE(mcp_out.find(R"("id":2,"jsonrpc":"2.0","result":{"content":[{"text":"ok","type":"text"}]})"), std::string::npos)
-      << mcp_out;
+  McpSession mcp(dir.path(), dir.path());
+  const std::string connected = mcp.call("window_connect");
+  EXPECT_NE(connected.find("Connected to the window: tab “New project”"), std::string::npos) << connected;
+  EXPECT_EQ(mcp.call("command", R"({"command":"material.add","params":{"name":"Elm","thickness":18}})"), mcp_ok);
+  EXPECT_TRUE(mcp.finish()) << mcp.err();
   EXPECT_NE(link.ask(request("window.info")).find(R"("dirty":true)"), std::string::npos);
 
   // The autosave pass comes once its time has come, also to a window left idle.
@@ -475,21 +552,6 @@
   EXPECT_EQ(link.ask(request("window.info")).substr(0, 6), R"({"ok":)");
 }
 
-// The answer of `velk mcp` to the request with the id, from its "jsonrpc" on; empty when none came.
-std::string mcp_answer(const std::string& out, int id) {
-  std::istringstream lines(out);
-  const std::string head = fmt::format(R"({{"id":{},)", id);
-  for (std::string line; std::getline(lines, line);)
-    if (line.starts_with(head)) return line.substr(head.size());
-  return {};
-}
-
-std::string tool_call(int id, std::string_view tool, std::string_view arguments = "{}") {
-  return fmt::format(R"({{"jsonrpc":"2.0","id":{},"method":"tools/call","params":{{"name":"{}","arguments":{}}}}})", id,
-                     tool, arguments) +
-         "\n";
-}
-
 // `velk mcp`, started in another folder and linked to a window that shows a Bazis model, reads
 // that model, not the one the session held before; what would change it is refused.
 TEST(WindowLinkEndToEnd, VelkMcpReadsTheBazisModelTheWindowShows) {
@@ -503,36 +565,29 @@
   RunningWindow window(dir.path(), {(dir / "model.fr3d").string()}, "model");
   ASSERT_TRUE(window.serving()) << window.err();
   const std::string model = fmt::format(R"({{"path":"{}"}})", (dir / "model.fr3d").string());
-  test::make_file(dir / "mcp.in",
-                  tool_call(1, "project_open", model) + tool_call(2, "parts") + tool_call(3, "smeta") +
-                      tool_call(4, "project_open", R"({"path":"other.fr3d"})") + tool_call(5, "parts") +
-                      tool_call(6, "window_connect") + tool_call(7, "parts") + tool_call(8, "smeta") + tool_call(9, "cut") +
-                      tool_call(10, "render_iso", R"({"width":64,"height":64})") +
-                      tool_call(11, "run_script", R"x({"source":"console.log(1)"})x") +
-                      tool_call(12, "command", R"({"command":"material.add","params":{"name":"Oak","thickness":18}})") +
-                      tool_call(13, "parts"));
-  const pid_t mcp = spawn(dir / "elsewhere", {VELK_BINARY, "mcp"}, RunningWindow::env(dir.path()), dir / "mcp.out",
-                          dir / "mcp.err", dir / "mcp.in");
-  int status = 0;
-  ASSERT_EQ(::waitpid(mcp, &status, 0), mcp);
-  const std::string out = read_text(dir / "mcp.out");
-  const std::string parts = mcp_answer(out, 2);
-  ASSERT_NE(parts.find("\\n1 | "), std::string::npos) << out;  // the model's one panel
-  EXPECT_EQ(parts.find("isError"), std::string::npos) << out;
-  EXPECT_NE(mcp_answer(out, 5), parts) << out;
-  EXPECT_NE(mcp_answer(out, 6).find("a read-only Bazis model"), std::string::npos) << out;
-  EXPECT_EQ(mcp_answer(out, 7), parts) << out;
-  EXPECT_EQ(mcp_answer(out, 8), mcp_answer(out, 3)) << out;
-  for (int id : {9, 10}) {
-    const std::string answer = mcp_answer(out, id);
+  McpSession mcp(dir.path(), dir / "elsewhere");
+  mcp.call("project_open", model);
+  const std::string parts = mcp.call("parts");
+  ASSERT_NE(parts.find("\\n1 | "), std::string::npos) << parts;  // the model's one panel
+  EXPECT_EQ(parts.find("isError"), std::string::npos) << parts;
+  const std::string smeta = mcp.call("smeta");
+  mcp.call("project_open", R"({"path":"other.fr3d"})");
+  EXPECT_NE(mcp.call("parts"), parts);
+
+  const std::string connected = mcp.call("window_connect");
+  EXPECT_NE(connected.find("a read-only Bazis model"), std::string::npos) << connected;
+  EXPECT_EQ(mcp.call("parts"), parts);
+  EXPECT_EQ(mcp.call("smeta"), smeta);
+  for (const std::string& answer : {mcp.call("cut"), mcp.call("render_iso", R"({"width":64,"height":64})")}) {
     EXPECT_TRUE(answer.starts_with(R"("jsonrpc":"2.0","result":{"content":[{)") && answer.find("isError") == std::string::npos)
-        << id << ": " << out;
+        << answer;
   }
   const std::string refused =
       R"("jsonrpc":"2.0","result":{"content":[{"text":"the window shows a Bazis model, read-only — press “Make editable”","type":"text"}],"isError":true}})";
-  EXPECT_EQ(mcp_answer(out, 11), refused) << out;
-  EXPECT_EQ(mcp_answer(out, 12), refused) << out;
-  EXPECT_EQ(mcp_answer(out, 13), parts) << out;
+  EXPECT_EQ(mcp.call("run_script", R"x({"source":"console.log(1)"})x"), refused);
+  EXPECT_EQ(mcp.call("command", R"({"command":"material.add","params":{"name":"Oak","thickness":18}})"), refused);
+  EXPECT_EQ(mcp.call("parts"), parts);
+  EXPECT_TRUE(mcp.finish()) << mcp.err();
   LineClient link(RunningWindow::socket(dir.path()));
   EXPECT_EQ(link.ask(request("window.info")).find(R"("dirty":true)"), std::string::npos);
 }
@@ -550,16 +605,12 @@
   EXPECT_EQ(link.ask(request("material.add", R"({"thickness":18,"name":"Oak"})")), R"({"ok":null})");
   EXPECT_TRUE(link.ask(request("cabinet.add", R"({"width":600,"material":"Pine","height":720,"depth":560})"))
                   .starts_with(R"({"error":)"));
-  test::make_file(dir / "mcp.in",
-                  tool_call(1, "window_connect") +
-                      tool_call(2, "command",
-                                R"({"params":{"width":600,"material":"Oak","height":720,"depth":560,"doors":1},"command":"cabinet.add"})"));
-  const pid_t mcp = spawn(dir.path(), {VELK_BINARY, "mcp"}, RunningWindow::env(dir.path()), dir / "mcp.out",
-                          dir / "mcp.err", dir / "mcp.in");
-  int status = 0;
-  ASSERT_EQ(::waitpid(mcp, &status, 0), mcp);
-  const std::string out = read_text(dir / "mcp.out");
-  EXPECT_EQ(mcp_answer(out, 2).find("isError"), std::string::npos) << out;
+  McpSession mcp(dir.path(), dir.path());
+  mcp.call("window_connect");
+  const std::string added = mcp.call(
+      "command", R"({"params":{"width":600,"material":"Oak","height":720,"depth":560,"doors":1},"command":"cabinet.add"})");
+  EXPECT_EQ(added.find("isError"), std::string::npos) << added;
+  EXPECT_TRUE(mcp.finish()) << mcp.err();
   const std::string err = window.err();
   EXPECT_NE(err.find(R"([command] material.add {"thickness":18,"name":"Oak"} → ok)"), std::string::npos) << err;
   EXPECT_NE(err.find(R"([error] cabinet.add {"width":600,"material":"Pine","height":720,"depth":560}: )"), std::string::npos)
@@ -567,6 +618,32 @@
   EXPECT_NE(err.find(R"([command] cabinet.add {"width":600,"material":"Oak","height":720,"depth":560,"doors":1} → )"),
             std::string::npos)
       << err;
+}
+
+// Two agents share one window: what either adds lands in the same project, and the one that is
+// killed in the middle of its session takes neither its work nor the other's link with it.
+TEST(WindowLinkEndToEnd, AnAgentGoesOnWithTheWindowWhenAnotherIsKilled) {
+  if (!have_xvfb_and_xwd()) GTEST_SKIP() << "no xvfb-run or xwd";
+  test::TestFolder dir;
+  fs::create_directories(dir / "run");
+  fs::permissions(dir / "run", fs::perms::owner_all);
+  RunningWindow window(dir.path(), {}, "agents");
+  ASSERT_TRUE(window.serving()) << window.err();
+  McpSession first(dir.path(), dir.path(), "first");
+  McpSession second(dir.path(), dir.path(), "second");
+  for (McpSession* agent : {&first, &second}) {
+    const std::string connected = agent->call("window_connect");
+    EXPECT_NE(connected.find("Connected to the window"), std::string::npos) << connected;
+  }
+  EXPECT_EQ(first.call("command", R"({"command":"material.add","params":{"name":"Oak","thickness":18}})"), mcp_ok);
+  EXPECT_EQ(second.call("command", R"({"command":"material.add","params":{"name":"Ash","thickness":16}})"), mcp_ok);
+  first.kill();
+  EXPECT_EQ(second.call("command", R"({"command":"material.add","params":{"name":"Elm","thickness":18}})"), mcp_ok);
+  EXPECT_TRUE(second.finish()) << second.err();
+  LineClient link(RunningWindow::socket(dir.path()));
+  const std::string project = link.ask(request("project.get"));
+  for (const char* name : {R"("Oak")", R"("Ash")", R"("Elm")"})
+    EXPECT_NE(project.find(name), std::string::npos) << name << ": " << project;
 }
 
 // Clients that connect and say nothing hold the window's places only for its idle time: the one
@@ -583,27 +660,9 @@
   // The probe of `serving` has closed; its place is free again before the idle clients come.
   std::this_thread::sleep_for(200ms);
 
-  ASSERT_EQ(::mkfifo((dir / "mcp.in").c_str(), 0600), 0);
-  const pid_t mcp = spawn(dir.path(), {VELK_BINARY, "mcp"}, RunningWindow::env(dir.path()), dir / "mcp.out",
-                          dir / "mcp.err", dir / "mcp.in");
-  const int to_mcp = ::open((dir / "mcp.in").c_str(), O_WRONLY);
-  ASSERT_GE(to_mcp, 0);
-  const auto tell_mcp = [&](const std::string& line) { ASSERT_TRUE(send_all_to_file(to_mcp, line + "\n")); };
-  const auto mcp_reply = [&](int id) {
-    const std::string wanted = fmt::format(R"({{"id":{},)", id);
-    for (const Clock::time_point until = Clock::now() + 30s; Clock::now() < until; std::this_thread::sleep_for(50ms)) {
-      std::istringstream lines(read_text(dir / "mcp.out"));
-      for (std::string line; std::getline(lines, line);)
-        if (line.starts_with(wanted)) return line;
-    }
-    return std::string("(no reply)");
-  };
-  const auto window_connect = [&](int id) {
-    tell_mcp(fmt::format(R"({{"jsonrpc":"2.0","id":{},"method":"tools/call","params":{{"name":"window_connect","arguments":{{}}}}}})", id));
-    return mcp_reply(id);
-  };
-  tell_mcp(R"({"jsonrpc":"2.0","id":1,"method":"ping"})");
-  ASSERT_EQ(mcp_reply(1), R"({"id":1,"jsonrpc":"2.0","result":{}})");
+  // Up and answering before the places are taken.
+  McpSession mcp(dir.path(), dir.path());
+  ASSERT_EQ(mcp.ask(R"("method":"ping")"), R"("jsonrpc":"2.0","result":{}})");
 
   // 64 clients that say nothing take every place.
   std::vector<UniqueFd> idle;
@@ -616,25 +675,24 @@
   LineClient refused(socket);
   EXPECT_EQ(refused.answer(), R"({"error":"the VELK window is busy: it already serves 64 connections, try again later"})");
   EXPECT_EQ(refused.answer(), "(no answer)");
-  EXPECT_NE(window_connect(2).find("the VELK window is busy"), std::string::npos) << mcp_reply(2);
+  const std::string busy = mcp.call("window_connect");
+  EXPECT_NE(busy.find("the VELK window is busy"), std::string::npos) << busy;
 
   // After the idle time the window has closed every one of them, and new clients are served.
   std::this_thread::sleep_for(4500ms);
   for (const UniqueFd& fd : idle) EXPECT_TRUE(closed_by_peer(fd.get()));
   LineClient later(socket);
   EXPECT_EQ(later.ask(request("window.info")).substr(0, 6), R"({"ok":)");
-  EXPECT_NE(window_connect(3).find("Connected to the window"), std::string::npos) << mcp_reply(3);
+  const std::string linked = mcp.call("window_connect");
+  EXPECT_NE(linked.find("Connected to the window"), std::string::npos) << linked;
 
   // The linked `velk mcp`, idle as long, has been closed too: its next command reaches the same
   // window all the same.
   std::this_thread::sleep_for(4500ms);
-  tell_mcp(R"({"jsonrpc":"2.0","id":4,"method":"tools/call","params":{"name":"command","arguments":{"command":"material.add","params":{"name":"Elm","thickness":18}}}})");
-  EXPECT_EQ(mcp_reply(4), R"({"id":4,"jsonrpc":"2.0","result":{"content":[{"text":"ok","type":"text"}]}})");
+  EXPECT_EQ(mcp.call("command", R"({"command":"material.add","params":{"name":"Elm","thickness":18}})"), mcp_ok);
   LineClient last(socket);
   EXPECT_NE(last.ask(request("project.get")).find(R"("Elm")"), std::string::npos);
-  ::close(to_mcp);
-  int status = 0;
-  EXPECT_EQ(::waitpid(mcp, &status, 0), mcp);
+  EXPECT_TRUE(mcp.finish()) << mcp.err();
 }
 
 // A window ended by SIGTERM takes its socket with it.
